`ChDir` enters a subdirectory whose host name holds a backslash when the relative path is exactly that name, but `OpenDosDirectory` reads the same path as nested directories and fails or opens a different one. Make both take such a name as the one directory, also when a single separator follows it, as in a split path's directory part. Otherwise these directories can be entered but not searched by path.

A host directory can be called `a\b`, which a DOS path cannot tell apart from `b` inside `a`. `ChDir` already has a rule for this: when the path is relative and `IsSubdirectory(path)` holds, it passes the whole path to `ChDirChild` as one name. `OpenDosDirectory` has no such rule. It goes straight to `NamesOf`, which works from the parsed components, so the two functions can disagree about which directory one text names.

The rule in `ChDir` also has a gap of its own. It tests the path exactly as given, so `a\b\` does not match a directory called `a\b`. That form matters because `FSplit` keeps the last separator in its `Dir` part, and the command line passes a split `Dir` to `ChDir`. The find service passes a directory part to `OpenDosDirectory`, and it probably carries the same trailing separator.

I want the rule in one helper that both functions call, so that they cannot drift apart again. It tries the path as given first, because a host name may itself end in a backslash, and only then drops one trailing separator. It answers only when the remaining name holds a backslash. This restriction is essential for `OpenDosDirectory`: `.` and `..` are directories too, and pushing either onto `names` as a literal component would bypass the handling of dots, with `..` possibly leading above the drive's root. Ordinary paths such as `SRC\` therefore still go through the parsed components. Trying the single name only after the nested lookup fails would be gentler, but `ChDir` prefers the single name, and agreement between the two is the point.

Take a current directory with a subdirectory `a\b` and no `a`. Today `OpenDosDirectory("a\b")` looks for `a` and fails, while `ChDir("a\b")` succeeds and `ChDir("a\b\")` does not take the single name. With the helper, all three calls reach the directory `a\b`. `OpenDosDirectory` builds its names from the current drive's `Dirs` plus that one name, then resolves them from the root as before, and `atRoot` is false because `names` is not empty. If `a` with a child `b` exists beside `a\b`, `OpenDosDirectory("a\b")` now opens the single directory instead of the nested one. `ChDir("a\b\")` changes in the same way, and callers could notice both.

Paths with a drive letter or a leading separator do not qualify, so they keep their present meaning. The bad-drive check in `ChDir` still runs first on the untrimmed path, so `1:\` stays an invalid drive unless a subdirectory has that very name. Tests should pin down both functions with and without the trailing separator, the case where the nested and the single directory both exist, and `OpenDosDirectory("..")`, which must still open the parent and still refuse to go above the root.

@@ -256,12 +256,37 @@
   return {};
 }
 
+// True when `path` starts from the current directory of the current drive.
+bool IsRelative(std::string_view path) {
+  return !path.empty() && !HasDrive(path) && !IsSeparator(path[0]);
+}
+
+// The host name that `path` gives when it is the exact name of a
+// subdirectory that holds a backslash, with or without one separator after
+// it; nothing when the path is to be read by its components.
+std::optional<std::string_view> BackslashName(std::string_view path) {
+  if (!IsRelative(path))
+    return std::nullopt;
+  // The name itself may end in a backslash, so the whole path goes first.
+  if (IsSeparator(path.back()) && !IsSubdirectory(path))
+    path.remove_suffix(1);
+  if (path.find('\\') == std::string_view::npos || !IsSubdirectory(path))
+    return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Status OpenDosDirectory(std::string_view path, UniqueFd& fd, bool& atRoot) {
   Drive* drive = nullptr;
   std::vector<std::string> names;
-  if (Status status = NamesOf(path, drive, names); !status.Ok())
+  if (std::optional<std::string_view> name = BackslashName(path)) {
+    drive = FindDrive(0);
+    if (drive == nullptr)
+      return Status::Failure(DosError::InvalidDrive);
+    names = drive->Dirs;
+    names.emplace_back(*name);
+  } else if (Status status = NamesOf(path, drive, names); !status.Ok())
     return status;
   UniqueFd handle;
   std::vector<std::string> actual;
@@ -283,12 +308,11 @@
   if (HasBadDrive(path) && !IsSubdirectory(path))
     return Status::Failure(DosError::InvalidDrive);
   // One plain name, or the exact name of a subdirectory that holds a
-  // backslash, is entered as a single component.
-  bool relative = !HasDrive(path) && path[0] != '\\' && path[0] != '/';
-  if (relative && path.find_first_of("\\/") == std::string_view::npos)
+  // backslash (a separator may follow it), is entered as a single component.
+  if (IsRelative(path) && path.find_first_of("\\/") == std::string_view::npos)
     return ChDirChild(path);
-  if (relative && IsSubdirectory(path))
-    return ChDirChild(path);
+  if (std::optional<std::string_view> name = BackslashName(path))
+    return ChDirChild(*name);
 
   DosPath parsed = ParseDosPath(path);
   Drive* drive = FindDrive(parsed.Drive);
